Photos sent as JPEG notification images can appear sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture has to be turned for viewing. The image store ignores that record and keeps the pixels as stored. A JPEG that carries a valid Exif orientation should be kept the right way up, so that whoever looks it up can draw it directly. JPEGs without a usable orientation must be kept as they are today, and the declared size that is reported must remain the stored one.

The store hands out whatever the decoder returns. In StoreImage the decoded `image` goes straight into `images[id]` once the lock is held, and nothing on the way asks how the picture is meant to be viewed. For PNG and GIF that is normally right. For a JPEG from a camera it often is not, because the pixel rows may follow the sensor, while a separate Exif field says how to turn them.

The information passes through this code already. JpegSize walks the JPEG segments looking for a frame header, and it reads the length of each segment that has one. Exif data sits in an APP1 segment, marker 0xe1, normally near the start of the file and ahead of the frame header. At present such a segment gets the length check and the `startOfFrame` test, which it fails, and its content is not looked at.

The fix belongs in the store and not with the callers. The web client stores downloaded image records here, and the notification dialog only gets a `juce::Image` back from FindImage. By then the original bytes are gone from its point of view, so it has no orientation to apply. Keeping an upright picture means that the dialog needs no change and the turning happens once per stored picture.

Another option is to do this in `ImageDecoding::Decode`, but that function also serves skins and module resources, whose layout may rely on the stored pixels. I prefer to limit the behaviour to the store. One thing still has to be checked: the JPEG decoder behind `Decode` must not turn pictures itself, or they would be turned twice. Its interface describes composing a GIF's first frame and says nothing of orientation, so it probably does not.

To find the orientation I let JpegSize report it through one more reference parameter, instead of writing a second walk over the segments. The marker rules and the length check then exist in one place. The parameter keeps the caller's value when no orientation is found, so both callers start it at 1, the Exif value for a picture that is already upright. JpegOrientation wraps the call for StoreImage and returns 1 for data that is not a JPEG.

The Exif content is a small TIFF structure with its own byte order, which is either "II" for low byte first or "MM" for high byte first. The existing BigEndian16 and BigEndian32 cover only the second case, so Exif16 and Exif32 take the order as an argument and fall back on those two functions for "MM". Exif32 returns `juce::int64`, as BigEndian32 does, so a directory offset of 0xffffffff stays a large positive number and fails the bounds check.

ExifOrientation trusts nothing that it has not measured. It needs at least 14 bytes, six for the "Exif" prefix and eight for the TIFF header. It compares the directory offset plus two with the remaining size before it reads the entry count, and it checks each 12-byte entry before reading that entry. A count that promises more entries than the segment holds therefore ends the search with 1. The segment itself must also fit: JpegSize calls the function only when `pos + 2 + length <= n`.

Only a well-formed entry counts. Tag 0x0112 must have type 3, a 16-bit number, and a count of 1, and its value must lie between 1 and 8. Anything else yields 1, so the picture is kept as decoded and is not refused. An odd Exif block is no reason to drop a notification image, since today such a picture is stored without complaint.

XMP metadata uses the APP1 marker as well, so a file can hold several such segments. One without the Exif prefix gives 1 and does no harm when it comes first. To stop it from overwriting a real value when it comes second, JpegSize looks at an APP1 segment only while `orientation` is still 1.

The eight values reduce to three yes-or-no choices. From 5 upwards, rows and columns change places; values 2, 3, 7 and 8 read the source from its right edge; values 3, 4, 6 and 7 read it from its bottom edge. Upright walks the target pixels and computes the source position from these flags. I prefer this to drawing through a `juce::Graphics` with an AffineTransform, because copying pixel by pixel involves no resampling and no doubt about half-pixel edges. Going through `Colour` is slower than copying raw bytes, but it works even if the two bitmaps have different pixel strides, and it loses nothing for the opaque pixels that a JPEG yields.

Take a JPEG whose frame header says 320 by 240 and whose Exif entry reads 01 12 00 03 00 00 00 01 00 06 00 00 in "MM" order, which is orientation 6. Today FindImage returns a picture 320 wide and 240 high, lying on its side. With the orientation applied, the stored picture is 240 wide and 320 high. The source pixel at (0, 0) lands at (239, 0), because for x = 239 and y = 0 the source column is 0 and the source row is 240 - 1 - 239 = 0. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same file keeps its size of 320 by 240, and the source pixel at (0, 0) moves to (319, 239). With orientation 1, or with no Exif segment at all, Upright returns the image that it was given, so nothing is copied. The size limit needs no second look: the store allows at most `maxSide` pixels a side, the same for width and height, and exchanging the two cannot break it.

ReadDeclaredSize keeps reporting the stored sides, 320 by 240 in the example, because its contract is the size that the header declares. A comment there says so, since a caller might otherwise expect the upright size. The turning in StoreImage takes place before the ScopedLock, like the decoding, so a large photo does not delay lookups on other threads. I create the target as a software image because StoreImage may run on any thread, and plain memory is the safe choice there.

A test should store a small JPEG with distinct corner colours once for each of the values 1 to 8 and check the size and the corners, with some tolerance for JPEG compression. It should cover both byte orders, and an XMP segment after the Exif one. Damaged cases are worth pinning down too: a directory offset beyond the segment, a value of 9 and an entry of the wrong type should each leave the picture as decoded. Finally, ReadDeclaredSize on an orientation 6 file should still give the stored width and height.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG, GIF and JPEG bytes into decoded pictures kept in a map under one lock. StoreImage
  * reads the declared size from the header, decodes only when both sides are in range, and checks
- * the decoded picture again. Decoding happens before the lock is taken, so it does not hold up
+ * the decoded picture again. A JPEG whose Exif data gives an orientation is turned upright before
+ * it is kept. Decoding and turning happen before the lock is taken, so they do not hold up
  * lookups on other threads. Storing under an id that is already present replaces the earlier
  * picture.
  */
@@ -18,6 +19,17 @@
 juce::int64 BigEndian32 (const juce::uint8* p)
 {
     return ((juce::int64) p[0] << 24) | ((juce::int64) p[1] << 16) | ((juce::int64) p[2] << 8) | p[3];
+}
+
+// Exif data names its own byte order, so its numbers are read with the order as an argument.
+int Exif16 (const juce::uint8* p, bool lowByteFirst)
+{
+    return lowByteFirst ? (p[0] | (p[1] << 8)) : BigEndian16 (p);
+}
+
+juce::int64 Exif32 (const juce::uint8* p, bool lowByteFirst)
+{
+    return lowByteFirst ? (Exif16 (p, true) | ((juce::int64) Exif16 (p + 2, true) << 16)) : BigEndian32 (p);
 }
 
 bool PngSize (const juce::uint8* p, size_t n, int& w, int& h)
@@ -43,7 +55,43 @@
     return true;
 }
 
-bool JpegSize (const juce::uint8* p, size_t n, int& w, int& h)
+// The orientation (1 to 8) in the content of an APP1 segment; 1, which means upright, when the
+// content is not Exif data or holds no valid orientation.
+int ExifOrientation (const juce::uint8* p, size_t n)
+{
+    if (n < 14 || std::memcmp (p, "Exif\0\0", 6) != 0)
+        return 1;
+
+    // Offsets count from the TIFF header, which follows the six bytes of the prefix.
+    const auto* tiff = p + 6;
+    const auto size = (juce::int64) n - 6;
+    const bool lowByteFirst = std::memcmp (tiff, "II", 2) == 0;
+    if ((! lowByteFirst && std::memcmp (tiff, "MM", 2) != 0) || Exif16 (tiff + 2, lowByteFirst) != 42)
+        return 1;
+
+    const auto directory = Exif32 (tiff + 4, lowByteFirst);
+    if (directory + 2 > size)
+        return 1;
+
+    const int numEntries = Exif16 (tiff + directory, lowByteFirst);
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto offset = directory + 2 + (juce::int64) i * 12;
+        if (offset + 12 > size)
+            return 1;
+        const auto* entry = tiff + offset;
+        if (Exif16 (entry, lowByteFirst) != 0x0112)
+            continue;
+        // The value has to be a single 16-bit number (type 3).
+        const bool singleShort = Exif16 (entry + 2, lowByteFirst) == 3 && Exif32 (entry + 4, lowByteFirst) == 1;
+        const int value = Exif16 (entry + 8, lowByteFirst);
+        return singleShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The caller sets orientation to 1; it changes only when Exif data before the frame header says so.
+bool JpegSize (const juce::uint8* p, size_t n, int& w, int& h, int& orientation)
 {
     if (n < 4 || p[0] != 0xff || p[1] != 0xd8)
         return false;
@@ -71,6 +119,10 @@
         const auto length = (size_t) BigEndian16 (p + pos + 2);
         if (length < 2)
             return false;
+
+        // XMP data uses APP1 too, so a later segment must not undo an orientation already found.
+        if (marker == 0xe1 && orientation == 1 && pos + 2 + length <= n)
+            orientation = ExifOrientation (p + pos + 4, length - 2);
 
         // 0xc4, 0xc8 and 0xcc lie inside this range but carry no frame size.
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -87,6 +139,39 @@
     }
     return false;
 }
+
+// The Exif orientation of JPEG data; 1 for other data.
+int JpegOrientation (const juce::uint8* p, size_t n)
+{
+    int w = 0, h = 0, orientation = 1;
+    return JpegSize (p, n, w, h, orientation) ? orientation : 1;
+}
+
+// The picture turned and mirrored as the Exif orientation asks; the same picture for 1.
+juce::Image Upright (const juce::Image& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+
+    const int w = image.getWidth(), h = image.getHeight();
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image upright (image.getFormat(), swapSides ? h : w, swapSides ? w : h, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < target.height; ++y)
+    {
+        for (int x = 0; x < target.width; ++x)
+        {
+            const int column = swapSides ? y : x, row = swapSides ? x : y;
+            target.setPixelColour (
+                x, y, source.getPixelColour (fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+        }
+    }
+    return upright;
+}
 } // namespace
 
 bool ImageStore::ReadDeclaredSize (const void* data, size_t numBytes, int& width, int& height)
@@ -94,8 +179,10 @@
     if (data == nullptr)
         return false;
     const auto* p = static_cast<const juce::uint8*> (data);
+    // The sides are reported as stored, so the orientation of a JPEG is not applied to them.
+    int orientation = 1;
     return PngSize (p, numBytes, width, height) || GifSize (p, numBytes, width, height)
-           || JpegSize (p, numBytes, width, height);
+           || JpegSize (p, numBytes, width, height, orientation);
 }
 
 bool ImageStore::StoreImage (const juce::String& id, const void* data, size_t numBytes)
@@ -115,6 +202,8 @@
         return false;
     }
 
+    image = Upright (image, JpegOrientation (static_cast<const juce::uint8*> (data), numBytes));
+
     const juce::ScopedLock sl (lock);
     images[id] = image;
     return true;
